The DOS converter tests leave parts of the hand-over of an estimate unproven. A leftover "PRZED_DOS" table could pass for a new result in the successful runs and in the index rebuild, and nothing checks what a refused rebuild leaves behind. No test asks whether a result still held by its writer counts as ready, or follows a Mazovia name through both steps the estimate list uses. The name correction is also not checked for damage to the other fields of a corrected record. Please cover these cases, because a mistake there would import the wrong estimate or spoil its data without any error.

The worst failure in this area is a silent one: the import reads a "PRZED_DOS" table that belongs to another estimate, or one whose rows were damaged on the way. The error cases already plant an old table before each run and expect it to be gone afterwards, and their comment gives exactly this reason. The successful runs and the index fault test do not take the same care, so I want the same precaution wherever a conversion is judged by the table it leaves.

The loop over "ok" and "trwa" shows the gap well. The temporary folder belongs to the fixture, so when the "trwa" pass starts, the table placed by the "ok" pass is still there. Both passes convert KOSZT1 from the same source, so the two tables should hold the same bytes. If the second run returned true without placing anything and the old file had survived, a look at the file could not tell the difference. Planting a table with a text of its own before each pass removes that doubt.

The index fault test has two gaps of the same kind. After the refusal it checks the box and the single KOSZT1 call, but it says nothing about the folders. After the accepted rebuild the only thing it asks about the table is whether "PRZED_DOS.DBF" exists, and a stale file would satisfy that just as well as a new one.

I therefore move the planting into the fixture as StaraTabela, with its text in kStaraTabela, and call it from the error loop, the success loop and both halves of the index fault test. The error loop keeps the same file name and the same content, so its meaning does not change. I prefer this to repeating the write in each test, because the accepted rebuild also has to compare against the planted text, and one constant keeps the two in step.

After the refusal I expect no "PRZED_DOS.DBF" and a true SprzataneDane. As far as I know the program, KonwertujDOS promises to remove the old table before every run and its own three files afterwards in every case, and a refused rebuild is one of those cases. The converter has already been called once by then, which the existing call list confirms, so this is a run and not a failure to start.

With an accepted rebuild, the present lines would pass if the file still held "the previous estimate's table". Under the new lines that same content fails the EXPECT_NE against kStaraTabela. I do not compare the table with the source here, because what the stand-in script writes after "idxall" is the script's own matter. Being different from the planted text is enough to show that the old table was not kept.

I also look at the question itself on the second call. The refused run leaves one box, and the accepted run has to ask again, so the box at index 1 should carry the same text as the box at index 0. The answer queue must be empty afterwards, which shows that mrTak really was consumed by a question. I assert at least two boxes and not exactly two, since the point is that the question returns, and a later notice to the user would not contradict that.

Next comes readiness. WynikGotowy is meant to be true when "wynik.txt" exists and can be locked exclusively, and the whole watching of the converter probably rests on it. If it answered too early, a half-written result would be read. A direct test covers three states: no file, a file that another holder has locked, and a file that has been released. I ask twice in the released state and then read the content back, because a polling loop may ask many times and the question must not use up the result.

To stand in for the writer I need a lock that WynikGotowy runs into whichever locking call it makes. On Linux a flock lock and an fcntl lock do not see each other, so a test holding only one of them would depend on an internal choice. ZajetyPlik takes both on its own descriptor. The fcntl lock is an open-file-description lock, which conflicts with other descriptors even inside the same process; an ordinary process-owned lock would not do that against another lock of the same process. The alternative was a child process holding the file, but that brings synchronisation and timing into a test that needs neither.

The helper can itself fail, for example if the file cannot be opened, and then a false answer from WynikGotowy would prove nothing. For that reason it reports whether both locks were obtained, and the test asserts this before asking. The destructor closes the descriptor, which drops both locks, so the end of the inner block is the moment when the writer lets go.

The estimate list uses the names UruchomKonwerterDOS and PrzekodujPrzedDOS, which are thin forwards to the conversion and to the correction of names. The new test calls them in that order on a source whose only name is the three bytes of "d", 0x86 and "b". After the first step the placed table must equal the source byte for byte, so the name is still in Mazovia. After the second step the name must read "dąb" in cp1250. The path is built from kPrzedDOS, so the constant is tied to the file that is really placed.

The test of the name correction already compares record 1 as a whole, but for record 2 it checks only the name. With the bytes 0x9E and "ciany" the name becomes "ściany", and the present lines would accept that even if the group's number or a price had been lost in the same write. PolaBezNazwy collects the raw bytes of every other field before and after, and the two lists must match. I use GetRaw and not GetString, so that neither translation nor formatting can hide a difference. The record count is checked as well, because a correction has to rewrite rows and not append them.

Two tests now need a name stored as Mazovia bytes, so that step becomes ZapiszNazweDOS. It has to use SetRaw, since SetString would translate the text into the table's own code page and the correction would have nothing to repair. The table is closed when the function returns, which matters because the next step opens the same file. The column number gets the name kPoleNAZ, as the helpers and the checks must agree on it. In both literals the split before "b" and "c" stays necessary, because either letter would otherwise be read as part of the hex escape.

Nothing in the program itself has to change for this. The expectations follow what the conversion and the correction already promise, so I expect these tests to pass as the code stands, and their value lies in failing if that promise is later broken. The lock helper does tie the file to Linux through F_OFD_SETLK, which I accept because the dBASE layer already relies on open-file-description locks.

@@ -14,6 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,47 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The column that holds the name, the one PoprawNazwyDOS re-codes.
+constexpr int kPoleNAZ = 4;
+
+// Names a record as the converter does: SetRaw stores the Mazovia bytes without converting them.
+void ZapiszNazweDOS(const std::string& plik, std::uint32_t recno, const std::string& bajty) {
+    auto t = dbase::Table::Open(plik);
+    dbase::Record r = t->Read(recno);
+    r.SetRaw(kPoleNAZ, bajty);
+    t->Write(r);
+}
+
+// The stored bytes of every field except the name.
+std::vector<std::string> PolaBezNazwy(const dbase::Record& r) {
+    std::vector<std::string> pola;
+    for (int i = 0; i < r.Owner().FieldCount(); ++i)
+        if (i != kPoleNAZ) pola.push_back(r.GetRaw(i));
+    return pola;
+}
+
+// Keeps a file open and locked, like a converter that is still writing it. Both kinds of lock are
+// taken, because on Linux a flock lock and an fcntl lock do not see each other.
+class ZajetyPlik {
+public:
+    explicit ZajetyPlik(const std::string& plik) : fd_(::open(plik.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock calosc {};  // start 0 and length 0: the whole file
+        calosc.l_type = F_WRLCK;
+        calosc.l_whence = SEEK_SET;
+        zajety_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd_, F_OFD_SETLK, &calosc) == 0;
+    }
+    ~ZajetyPlik() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ZajetyPlik(const ZajetyPlik&) = delete;
+    ZajetyPlik& operator=(const ZajetyPlik&) = delete;
+    bool Zajety() const { return zajety_; }
+
+private:
+    int fd_;
+    bool zajety_ = false;
+};
 
 class WermatDOS : public ::testing::Test {
 protected:
@@ -49,6 +96,9 @@
     // The script adds a line for each call, so the text gives both the number of calls and their
     // order.
     std::string Wywolania() { return Czytaj(dane / "calls.txt"); }
+    static constexpr const char* kStaraTabela = "the previous estimate's table";
+    // Plants what an earlier import left, which must never pass for the result of a new run.
+    void StaraTabela() { tmp.Write("PRZED_DOS.DBF", kStaraTabela); }
     // Only the converter's own products are looked for. The source table, the mode file and the
     // call list have to stay for the next step of a test.
     bool SprzataneDane() {
@@ -63,6 +113,9 @@
     for (const char* tryb : {"ok", "trwa"}) {
         SCOPED_TRACE(tryb);
         Tryb(tryb);
+        // Otherwise the second mode would start with the table of the first, which holds the same
+        // bytes as its own result.
+        StaraTabela();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(KonwertujDOS(k, "KOSZT1"));
         // A converter still running once its result is complete is ended, not waited for.
@@ -97,7 +150,7 @@
         prompter.boxes.clear();
         // An old table is planted first: if it survived a failed run, the caller could import the
         // previous estimate under the new name.
-        tmp.Write("PRZED_DOS.DBF", "the previous estimate's table");
+        StaraTabela();
         Tryb(p.tryb);
         EXPECT_FALSE(KonwertujDOS(k, "KOSZT1"));
         ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -112,21 +165,62 @@
     Tryb("ntx");
     // Refusing the rebuild ends in a silent abort: only the question was shown, and the converter
     // was called just once.
+    StaraTabela();
     prompter.answers = {mrNie};
     EXPECT_THROW(KonwertujDOS(k, "KOSZT1"), EAbort);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].caption, "Błąd konwersji"_cp);
     EXPECT_NE(prompter.boxes[0].text.find("Wybierz \"Tak\", aby przeprowadzić teraz\r"_cp), std::string::npos);
     EXPECT_EQ(Wywolania(), "KOSZT1\n");
-
+    // The refusal comes after a run, so it leaves the folders as a shown error does.
+    EXPECT_FALSE(fs::exists(tmp / "PRZED_DOS.DBF"));
+    EXPECT_TRUE(SprzataneDane());
+
+    StaraTabela();
     prompter.answers = {mrTak};
     EXPECT_TRUE(KonwertujDOS(k, "KOSZT1"));
+    // The refusal is not remembered: the same question comes again and takes the answer.
+    ASSERT_GE(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[1].text, prompter.boxes[0].text);
+    EXPECT_TRUE(prompter.answers.empty());
     // The first line is left from the refused run. The accepted one adds three: the attempt that
     // meets the fault, idxall, and the repeated conversion. The mode file is not rewritten, so the
     // rebuild itself must clear the fault.
     EXPECT_EQ(Wywolania(), "KOSZT1\nKOSZT1\nidxall\nKOSZT1\n");
     EXPECT_TRUE(fs::exists(tmp / "PRZED_DOS.DBF"));
+    EXPECT_NE(Czytaj(tmp / "PRZED_DOS.DBF"), kStaraTabela);
     EXPECT_TRUE(SprzataneDane());
+}
+
+TEST_F(WermatDOS, AResultIsReadyOnceItsWriterLetsGoOfIt) {
+    EXPECT_FALSE(WynikGotowy(dane.Path()));
+    const std::string plik = dane.Write("wynik.txt", "wynik");
+    {
+        const ZajetyPlik pisany(plik);
+        // Without the locks the answer below would prove nothing.
+        ASSERT_TRUE(pisany.Zajety());
+        EXPECT_FALSE(WynikGotowy(dane.Path()));
+    }
+    // Asking must not use the result up: it is still ready the second time, and unchanged.
+    EXPECT_TRUE(WynikGotowy(dane.Path()));
+    EXPECT_TRUE(WynikGotowy(dane.Path()));
+    EXPECT_EQ(Czytaj(plik), "wynik");
+}
+
+TEST_F(WermatDOS, TheTwoStepsOfTheEstimateListGiveReadableNames) {
+    // 0x86 is "ą" in Mazovia; the literal is split because b is a hex digit.
+    ZapiszNazweDOS(dane / "zrodlo.dbf", 1,
+                   "d\x86"
+                   "b");
+    Tryb("ok");
+    ASSERT_TRUE(UruchomKonwerterDOS(k, "KOSZT1"));
+    // The first step only places the table, with the names still as the converter wrote them.
+    const std::string wynik = tmp / (std::string(kPrzedDOS) + ".DBF");
+    EXPECT_EQ(Czytaj(wynik), Czytaj(dane / "zrodlo.dbf"));
+    PrzekodujPrzedDOS(tmp.Path());
+    auto t = dbase::Table::Open(wynik);
+    ASSERT_EQ(t->RecordCount(), 1u);
+    EXPECT_EQ(t->Read(1).GetString(kPoleNAZ), "dąb"_cp);
 }
 
 TEST_F(WermatDOS, WithoutAConverterOneBoxAndASilentAbort) {
@@ -155,19 +249,12 @@
 TEST(PoprawNazwyDOS, OnlyRecordsWhoseNamesChangeAreWritten) {
     test::TempDir dir;
     test::ZapiszStaryWermat(dir.Path(), "PRZED_DOS", {W(" 0", 0, 0, "T", "TradTTT"), W(" 01", 0, 9, "", "Sciany")});
-    {
-        // A Mazovia name as the converter writes it: bytes as they are.
-        auto t = dbase::Table::Open(dir / "PRZED_DOS.DBF");
-        // Records are numbered from 1, so this is the group row, whose plain name is replaced
-        // here.
-        dbase::Record r = t->Read(2);
-        // SetRaw stores the bytes without converting them. 0x9E is "ś" in Mazovia, so after the
-        // correction the field must read "ściany".
-        r.SetRaw(4, std::string("\x9E") + "ciany");
-        t->Write(r);
-    }
+    // Records are numbered from 1, so this is the group row, whose plain name is replaced here.
+    // 0x9E is "ś" in Mazovia, so after the correction the field must read "ściany".
+    ZapiszNazweDOS(dir / "PRZED_DOS.DBF", 2, std::string("\x9E") + "ciany");
     auto t = dbase::Table::Open(dir / "PRZED_DOS.DBF");
     const std::string pierwszy = t->Read(1).Bytes();
+    const std::vector<std::string> drugi = PolaBezNazwy(t->Read(2));
     // The table is released before PoprawNazwyDOS opens the same file; the bytes to compare were
     // copied out beforehand.
     t.reset();
@@ -176,7 +263,10 @@
     // The whole record is compared, not just its name, so any rewriting that altered another field
     // would show.
     EXPECT_EQ(t->Read(1).Bytes(), pierwszy);
-    EXPECT_EQ(t->Read(2).GetString(4), "ściany"_cp);
+    EXPECT_EQ(t->Read(2).GetString(kPoleNAZ), "ściany"_cp);
+    // The corrected record is rewritten in its place, and only its name differs.
+    EXPECT_EQ(PolaBezNazwy(t->Read(2)), drugi);
+    EXPECT_EQ(t->RecordCount(), 2u);
 }
 
 }  // namespace
